`align` prints the alignment as residue letters with a mark and a domain for each pair. A user therefore cannot read off which numbered residue of P is paired with which of Q, or how far apart the two are beyond the 5 A mark. Please add an option `--pairs FILE` that writes the pairs as tab-separated text. It should have a header line, then one line per pair: chain, residue number with insertion code, and residue name for P and for Q, the domain counted from 1, and the distance under the fit that the marks use. Output without the option must stay as it is.

The help text sums up what a user gets from this command today: for each pair a mark, ':' within 5 A after the fit and '.' farther, then Q's residues and the domain of each pair. That is good for reading by eye and poor for anything else. To find the partner of one particular residue of P, someone has to count letters and skip gaps. The distance is reduced to which side of 5 A it falls on. The only file the command can write is the one `-o` names, which holds moved coordinates and says nothing about pairs.

All the data for a proper table is already in memory once `run_align` has its `CompareResult` and its `CompareAlignmentView`. The pairing holds `p_index` and `q_index`, which lead to the residues with their chain name, number, insertion code, residue name and position. The view holds `q_domain` and the motions. So the need is for an output, and the alignment itself does not have to change.

I considered putting residue numbers into the printed blocks instead. That would change the text every present user gets, and anything that parses it could break. It would also still leave out the distances. A separate file behind `--pairs FILE` leaves standard output alone and is easy to load into a spreadsheet or a script, so I choose that.

Each row has eight columns: `p_chain`, `p_residue`, `p_name`, the same three for Q, then `domain` and `distance`. The library has `compare_residue_label`, which joins chain and number into one word such as "A52A". I do not use it here, because chain names may have any length and may end in a digit, so a joined label can be read in two ways. With the chain in its own column, a residue column of "52A" can only mean number 52 with insertion code A.

The distance has to agree with the marks, or the table and the printed alignment contradict each other. `CompareAlignmentView` documents `flexible` as the choice between each domain's superposition and the one of all pairs, so the table reads `view.flexible` and moves Q's atom by the corresponding motion. A user who passes `--flexible` gets distances under each domain's fit, and a user who does not gets them under the fit of all pairs.

`write_moved_q` already contains the rule for picking a motion. It starts from `view.rigid`, and with `flexible` it takes the domain's motion when the domain number is not negative and is below `view.domain_motions.size()`. A second copy of that test in the table code could drift from the first, and then the table would disagree with the file that `-o` writes. I move the rule into `motion_of_domain`, which both callers use. `write_moved_q` keeps its own part, which is finding the domain of an atom and falling back to the reference domain for an atom that is not in `domain_of`.

The moved file must come out the same. Without `flexible`, the present lines leave `motion` at `&view.rigid`; in the new lines `d` stays at `reference`, and `motion_of_domain` returns `&view.rigid` whatever `d` is. With `flexible`, take a view with two domain motions. A `d` of 1 gives `&view.domain_motions[1]` both before and after, while a `d` of 2 or of -1 gives the rigid superposition both before and after. The map look-up also stays inside the `flexible` branch, so a rigid run does no extra work for each atom.

Here is one row worked through. Suppose P's residue is chain A, number 52, insertion code A, GLY, at (4, 5, 8), and its partner is chain B, number 60, ALA, whose domain index is 1. If the chosen motion carries Q's atom to (4, 5, 6), the squared differences sum to 4 and the distance is 2. The row reads A, 52A, GLY, B, 60, ALA, 2, 2.000, with tabs between the fields. The domain shows as 2 because the index counts from 0 and the table counts from 1. Today the same command line fails, because `--pairs` is not in `kAlignOptions` and `scan_tool_args` refuses an unknown option.

Names come from the structure files, so they may contain odd bytes. A tab or a newline in a chain name would shift columns or split a row. I pass the three fields of a residue through `escape_control_bytes`, which writes control bytes as escapes. Blanks in the three-character residue name are dropped, so a nucleotide stored as " DA" appears as DA. A blank chain gives an empty field, and the row still has eight columns.

The output check needs to grow with the second file. At present `check_tool_outputs` runs only when `out_path` is set, with that single path. I collect whichever of the two paths are given and pass them together, since the function also refuses outputs that name one file twice. With `-o x.pdb --pairs x.pdb`, the command therefore stops before the comparison starts and neither output overwrites the other. `--pairs` with the path of P or Q is refused the same way. When neither option is given the check is skipped, as it is now.

For repeated options I use `find_single_tool_option`, as `-o` does. Two different values for `--pairs` then give an error message, so a second path never silently replaces the first.

Order of work matters on failure. The table is formed in memory with `capture_stream_text` before either file is written, so running out of memory there leaves no file behind. The moved Q file is written next, then the table through `write_compare_file`, and the alignment is printed last. If the table cannot be written, the command reports the reason through `tool_failure` and prints no alignment, although a file already written for `-o` stays. I accept that, because each file is complete in itself. The comment above `run_align` speaks of one optional file, so it has to say files.

One point still has to be checked. The tools accept `--force` to replace read-only outputs, and `write_compare_file` probably honours it the way the other commands' text outputs do, but I want to confirm that on a read-only target before relying on it.

A test should run `align` with `--pairs` on a known pair of files. It should check the header, that the number of rows equals the number of pairs, and that every row has eight fields. With `--flexible` and without it, rows clearly below 5 A should match ':' marks and rows clearly above should match '.' marks. A residue with an insertion code and a file with a blank chain deserve a case each. Two further cases are `-o` and `--pairs` naming one file, which must fail, and a run without `--pairs`, whose standard output and moved file must be the same as before.

@@ -1,6 +1,8 @@
 // align: two chains aligned by their structures alone (the pairing compare's
 // --pair structure makes), printed as an alignment with its scores, and Q written
-// superposed onto P, as one body or domain by domain.
+// superposed onto P, as one body or domain by domain. The pairs can also be
+// written as a table, with their residue numbers and distances.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,6 +27,7 @@
 // kAlignCommand repeats these names by hand, so change both together.
 const ToolOption kAlignOptions[] = {
     {"-o", nullptr, "FILE"},
+    {"--pairs", nullptr, "FILE"},
     {"--flexible", nullptr, nullptr},
     {"--allow-unrelated", nullptr, nullptr},
     {"--model", nullptr, "N"},
@@ -80,6 +83,57 @@
   }
 }
 
+/// The motion that carries what belongs to domain d of Q onto P: with flexible that
+/// domain's own superposition; the one of all pairs without flexible, and also for a
+/// number that is negative or has no motion in the view.
+const CompareMotion* motion_of_domain(const CompareAlignmentView& view, INT d, BOOL flexible) {
+  if (flexible && d >= 0 && static_cast<size_t>(d) < view.domain_motions.size())
+    return &view.domain_motions[static_cast<size_t>(d)];
+  return &view.rigid;
+}
+
+/// The three columns that name a residue in the table of pairs: its chain (empty for a
+/// blank one), its number with the insertion code behind it, and its name without blanks.
+void fprint_pair_residue(FILE* fp, const CompareResidue& r) {
+  std::string number = std::to_string(r.residue_no);
+  if (r.insertion_code != ' ') number += r.insertion_code;
+  std::string name;
+  for (const CHAR c : r.residue_name) {
+    if (c != ' ') name += c;
+  }
+  // Escaped, since a tab or a newline from the file would break the columns.
+  std::fprintf(fp, "%s\t%s\t%s", escape_control_bytes(r.chain_name).c_str(), escape_control_bytes(number).c_str(),
+               escape_control_bytes(name).c_str());
+}
+
+/// The pairs as tab-separated text: a header line, then one line a pair in P's order. The
+/// distance is the one after the fit that the view's marks are made under, so that the
+/// table and the printed alignment agree.
+void fprint_pair_table(FILE* fp, const CompareResult& result, const CompareAlignmentView& view) {
+  const ComparePairing& pairing = result.pairing;
+  std::fprintf(fp, "p_chain\tp_residue\tp_name\tq_chain\tq_residue\tq_name\tdomain\tdistance\n");
+  for (size_t t = 0; t < pairing.p_index.size(); t++) {
+    const size_t i = static_cast<size_t>(pairing.p_index[t]);
+    const size_t j = static_cast<size_t>(pairing.q_index[t]);
+    const CompareResidue& p = result.p.residues[i];
+    const CompareResidue& q = result.q.residues[j];
+    const INT d = view.q_domain[j];
+    const double x[3] = {q.position.c[0], q.position.c[1], q.position.c[2]};
+    double y[3];
+    apply_compare_motion(*motion_of_domain(view, d, view.flexible), x, y);
+    double sum = 0.0;
+    for (int k = 0; k < 3; k++) {
+      const double difference = y[k] - p.position.c[k];
+      sum += difference * difference;
+    }
+    fprint_pair_residue(fp, p);
+    std::fputc('\t', fp);
+    fprint_pair_residue(fp, q);
+    // Domains count from 0 in the view and from 1 for the reader.
+    std::fprintf(fp, "\t%d\t%.3f\n", d + 1, std::sqrt(sum));
+  }
+}
+
 /// Q's file with every atom moved: with flexible, an atom of a residue of Q's chosen
 /// chains by that residue's domain, any other atom by the reference domain; else
 /// all by the superposition of all pairs.
@@ -106,15 +160,13 @@
     PDBModel* model = &data->models[mo];
     for (INT a = 0; a < model->n_atoms; a++) {
       const PDBAtom& atom = model->atoms[a];
-      // The rigid superposition is the fallback: it holds without flexible, and also for an atom
-      // whose domain number is negative or has no motion in the view.
-      const CompareMotion* motion = &view.rigid;
+      // Without flexible the domain makes no difference to the motion, so it is not looked up.
+      INT d = reference;
       if (flexible) {
         auto found = domain_of.find({pdb_atom_chain_name(data, &atom), atom.residue_no, atom.insertion_code});
-        const INT d = found != domain_of.end() ? found->second : reference;
-        if (d >= 0 && static_cast<size_t>(d) < view.domain_motions.size())
-          motion = &view.domain_motions[static_cast<size_t>(d)];
+        if (found != domain_of.end()) d = found->second;
       }
+      const CompareMotion* motion = motion_of_domain(view, d, flexible);
       // The coordinates are kept apart from the atoms, under the same index a.
       Coordinates* c = &model->coordinates_list.list[a];
       // The old position is copied out first, since each new component depends on all three old
@@ -128,7 +180,7 @@
   return save_pdb_data(command, path, data);
 }
 
-// Nothing reaches standard output until the comparison, the formatting and the optional file have
+// Nothing reaches standard output until the comparison, the formatting and the optional files have
 // all succeeded, so a failed run prints no partial alignment.
 int run_align(const ToolCommand& command, const ToolArgs& args) {
   CompareRequest request;
@@ -137,10 +189,15 @@
   request.pair = ComparePairMethod::kStructure;
   const char* out_path = nullptr;
   if (!find_single_tool_option(command, args, "-o", &out_path)) return 1;
+  const char* pairs_path = nullptr;
+  if (!find_single_tool_option(command, args, "--pairs", &pairs_path)) return 1;
   const BOOL flexible = find_tool_option(args, "--flexible") != nullptr;
-  // Checked against both structure files before the comparison, so that a bad output name costs no
-  // work.
-  if (out_path != nullptr && !check_tool_outputs(command, {out_path}, {request.p_path, request.q_path})) return 1;
+  // Checked against both structure files and each other before the comparison, so that a bad output
+  // name costs no work.
+  std::vector<const char*> outputs;
+  if (out_path != nullptr) outputs.push_back(out_path);
+  if (pairs_path != nullptr) outputs.push_back(pairs_path);
+  if (!outputs.empty() && !check_tool_outputs(command, outputs, {request.p_path, request.q_path})) return 1;
   CompareResult result;
   std::string reason;
   if (!run_compare_request(request, &result, &reason)) return tool_failure(&command, reason);
@@ -155,7 +212,16 @@
       })) {
     return tool_error(&command, "out of memory");
   }
+  // Formed before either file is written, so that running out of memory here leaves no file behind.
+  std::string table;
+  if (pairs_path != nullptr && !capture_stream_text(&table, [&](FILE* fp) {
+        fprint_pair_table(fp, result, view);
+        return TRUE;
+      })) {
+    return tool_error(&command, "out of memory");
+  }
   if (out_path != nullptr && !write_moved_q(command, out_path, result, view, flexible)) return 1;
+  if (pairs_path != nullptr && !write_compare_file(pairs_path, table, &reason)) return tool_failure(&command, reason);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
@@ -179,6 +245,10 @@
     "domain of each pair.\n"
     "Options:\n"
     "  -o FILE           write Q's file moved onto P (PDB)\n"
+    "  --pairs FILE      write the pairs as tab-separated text: a header line, then\n"
+    "                    for each pair the chain, residue number and residue name in\n"
+    "                    P and in Q, the domain (counted from 1) and the distance in\n"
+    "                    A after the fit that the marks are made under\n"
     "  --flexible        move Q domain by domain (each residue of Q's chains by its\n"
     "                    domain's superposition, other atoms by the reference\n"
     "                    domain's), and mark pairs under their domain's fit\n"
